The tests barely check how an indexed image is refused when one pixel index is greater than the palette count. The small rule cases run only with the default instruction set. The large image is refused only for its last pixel, also only there. Random records with a random count usually break the rule within the first few pixels. No index refusal checks that memory is given back.

We want the refusal covered in each kernel family, at every column of short rows and at several places of the large image, with no block left behind. Otherwise a kernel could miss a bad index unnoticed.

The rule under test is short: IndexedToRGB returns null when any index is greater than the palette's count, and an index equal to the count still converts. The kernels behind that rule are not short. There is one table of kernels per instruction set, and a vector kernel usually checks a block of indices at once and handles the end of the row separately. A mistake there depends on where the bad index sits and on which family runs, so the tests have to vary both.

At present they vary neither very much. The loop over the small cases calls toRGB once per case with no FamilyLimit in place, so it runs only what the processor gets by default. The end of the large-image test writes 200 into the last pixel, calls IndexedToRGB once and expects null. That is one position and one family, although the conversions of the same image just before it probably go through every family.

The random records look as if they fill the gap, but they hardly do. Three of the four counts are 255, 256 and 300, which no byte can exceed. The fourth is drawn from 0 to 255 while the pixels are random bytes. With a count of 100, 155 of the 256 byte values are too large, so the first bad index normally appears within the first two or three pixels. A kernel that checks only the beginning of the image would still refuse nearly all of these records.

There is a second gap in the same places. Where a refusal is expected, the checks look only at the null result. A converter most likely allocates the output record and its buffer before it has read all the indices, so a refusal has something to release. The file already uses LiveBlocks to catch leaks after failed allocations, and the same counter answers the question here. A leak on this path would pass every check in the regions I am looking at.

I therefore want one small helper, ExpectIndexRefused, which takes the live block count, calls IndexedToRGB, and expects both a null result and an unchanged count. It also takes the byte position of the bad index and prints it on failure. Without the position, a failure in a loop over thousands of placements would say very little.

The main addition is a test that moves a single bad index through a row. It uses two rows and every width from 1 to 67, which covers short rows, full 16-byte and 32-byte blocks, and the tails behind them. All valid pixels equal the count itself, so the same record also shows that equality converts. The three padding bytes of each row hold 255, so a kernel that checks beyond the width would refuse an image it should accept.

The counts need care as well. SSE2 and AVX2 have only signed greater-than comparisons for bytes, so a kernel that forgets to correct for this goes wrong around 127 and 128. I use 0, 126, 127, 128 and 254. The bad values are the count plus one, which is the tightest violation, and 255, which is the widest. For a count of 254 the two coincide, which costs a repeated call and nothing else.

One example shows the point. Take count 127, width 33 and stride 36, with the value 128 in the last pixel of the second row, at byte 68. Read as a signed byte, 128 is -128, so a signed comparison with 127 lets it through and the image converts. The random records would need a similar count and otherwise valid pixels to reveal that, which practically never happens. The new test builds exactly this record in each family and expects null with no block left over.

Before it plants bad indices, the test converts the valid record and compares it with ReferenceRgb. This matters because a converter that refused everything would otherwise pass all the refusal checks. The palette comes from SixteenEntryPalette, whose 256 entries all differ, with its count replaced, so an index looked up wrongly changes the output bytes. Each pixel gets its valid value back before the next one is tried, so there is only ever one bad index in the image.

I also keep the random test useful for refusals instead of leaving them all to the fixed layout. In every second indexed record that takes the random count, I reduce all bytes to at most the count and then put count plus one at one random column and row. With i equal to 23, i / 3 is 7, which selects the random count and also the new branch. With i equal to 11, i / 3 is 3 and the record keeps its fully random bytes. A count of 255 is left out, because no byte is greater than it.

The expected value in that test still comes from ReferenceRgb, so the new branch needs no expectation of its own. It adds what the fixed test lacks: mixed index values, more rows and varied padding. The extra draws shift the sequence of the generator for later records, which is harmless because each record is compared with its own reference. The null branch there also gains the LiveBlocks comparison.

For the small cases I wrap the existing loop in the family loop and leave the cases and their expected bytes as they are. Each case then runs four times, and a family that the machine lacks falls back to the next narrower one, so nothing has to be skipped. The refused cases also check that the number of live blocks is the same as before the call.

The large image needs its own positions, because it is converted through a table of index pairs. Its width of 1029 is odd, so a row has a pixel without a partner. I try bytes 0 and 1, the end of the first row at 1028, the start of row 510, and the last two pixels of the image at 1027 and 1028 of row 1020. The final position is the one checked today, so nothing is lost. Six positions in four families add 24 calls; trying every pixel of a million would be far too slow.

I considered running the allocation-failure loops in every family too, and I leave them alone. Their expectations depend on how many allocations a conversion makes, and whether that number is the same for all families would have to be checked first. The refusal rule carries no such doubt: it is documented for the converter as a whole, so each expectation here should hold with the program as it stands. The comment at the top also needs a mention of the new coverage.

@@ -1,5 +1,6 @@
 // toRGB and its converters against a per-pixel reference through the
-// readers, small cases of each rule, refusals and every allocation failure.
+// readers, small cases of each rule, one index above the count at every place
+// of a row, refusals and every allocation failure.
 #include "imageops/rgb_conversion.h"
 #include "engine/engine.h"
 #include "platform/allocation_faults.h"
@@ -32,6 +33,16 @@
     EXPECT_EQ(result.GetPalette()->count, 0u);
     EXPECT_EQ(result.GetPalette()->entries[0], RgbTriple{});
     EXPECT_EQ(result.PaletteWord(), 0u);
+}
+
+// IndexedToRGB refuses source for the index at byte position of its buffer,
+// and gives back whatever it had allocated by then.
+void ExpectIndexRefused(const BitmapData& source, std::size_t position) {
+    const std::int64_t before = LiveBlocks();
+    RecordPtr result(IndexedToRGB(&source));
+    EXPECT_EQ(result, nullptr) << "index at byte " << position;
+    result.reset();
+    EXPECT_EQ(LiveBlocks(), before) << "index at byte " << position;
 }
 
 }  // namespace
@@ -59,15 +70,27 @@
             const std::uint32_t counts[] = {255, 256, 300,
                                             std::uniform_int_distribution<std::uint32_t>(0, 255)(random)};
             source->palette.count = counts[(i / 3) % 4];
+            // Random bytes mostly exceed a random count within a few pixels. In every second
+            // such record a single index, anywhere in the image, is greater than the count.
+            if (format == kFormatIndexed && (i / 3) % 8 == 7 && source->palette.count < 255) {
+                const std::uint32_t count = source->palette.count;
+                for (std::size_t at = 0; at < std::size_t{height} * stride; ++at)
+                    source->pixels[at] = static_cast<std::uint8_t>(source->pixels[at] % (count + 1));
+                const std::uint32_t x = std::uniform_int_distribution<std::uint32_t>(0, source->width - 1)(random);
+                const std::uint32_t y = std::uniform_int_distribution<std::uint32_t>(0, height - 1)(random);
+                source->pixels[std::size_t{y} * stride + x] = static_cast<std::uint8_t>(count + 1);
+            }
             source->paletteWord = 9;
             SCOPED_TRACE("case " + std::to_string(i) + " format " + std::to_string(format) + " " +
                          std::to_string(source->width) + "x" + std::to_string(height) + " stride " +
                          std::to_string(stride) + " count " + std::to_string(source->palette.count));
             const std::optional<Bytes> expected = ReferenceRgb(*source);
             const Bytes sourceBefore = BufferBytes(*source);
+            const std::int64_t blocksBefore = LiveBlocks();
             RecordPtr result(toRGB(engine.State(), source.get()));
             EXPECT_EQ(BufferBytes(*source), sourceBefore);
             if (!expected) {
+                EXPECT_EQ(LiveBlocks(), blocksBefore);
                 EXPECT_EQ(result, nullptr);
                 continue;
             }
@@ -125,26 +148,69 @@
          Bytes{10, 11, 12}},
     };
     Engine engine;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordPtr source(MakeRecord(c.format, c.width, c.height, c.stride, 240));
-        ASSERT_EQ(c.pixels.size(), std::size_t{c.height} * c.stride);
-        std::copy(c.pixels.begin(), c.pixels.end(), source->pixels);
-        source->palette.count = c.count;
-        for (std::uint8_t i = 0; i < 4; ++i)
-            source->palette.entries[i] = RgbTriple{static_cast<std::uint8_t>(10 * (i + 1)),
-                                                   static_cast<std::uint8_t>(10 * (i + 1) + 1),
-                                                   static_cast<std::uint8_t>(10 * (i + 1) + 2)};
-        RecordPtr result(toRGB(engine.State(), source.get()));
-        if (!c.rgb) {
-            EXPECT_EQ(result, nullptr);
-            continue;
-        }
-        ASSERT_NE(result, nullptr);
-        ExpectConvertedRecord(*result, *source);
-        EXPECT_EQ(BufferBytes(*result), *c.rgb);
+    for (platform::InstructionSet family : kEveryFamily) {
+        FamilyLimit limit(family);
+        SCOPED_TRACE(FamilyName(family));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RecordPtr source(MakeRecord(c.format, c.width, c.height, c.stride, 240));
+            ASSERT_EQ(c.pixels.size(), std::size_t{c.height} * c.stride);
+            std::copy(c.pixels.begin(), c.pixels.end(), source->pixels);
+            source->palette.count = c.count;
+            for (std::uint8_t i = 0; i < 4; ++i)
+                source->palette.entries[i] = RgbTriple{static_cast<std::uint8_t>(10 * (i + 1)),
+                                                       static_cast<std::uint8_t>(10 * (i + 1) + 1),
+                                                       static_cast<std::uint8_t>(10 * (i + 1) + 2)};
+            const std::int64_t before = LiveBlocks();
+            RecordPtr result(toRGB(engine.State(), source.get()));
+            if (!c.rgb) {
+                EXPECT_EQ(result, nullptr);
+                EXPECT_EQ(LiveBlocks(), before);
+                continue;
+            }
+            ASSERT_NE(result, nullptr);
+            ExpectConvertedRecord(*result, *source);
+            EXPECT_EQ(BufferBytes(*result), *c.rgb);
+        }
     }
     EXPECT_TRUE(engine.Messages().empty());
+}
+
+TEST(ToRgb, OneIndexAboveTheCountIsRefusedAtEveryPlaceOfARow) {
+    // Widths up to two 32-byte blocks and a tail, counts on both sides of a
+    // byte's sign bit. The other indices equal the count, the padding is 255.
+    constexpr std::uint32_t kHeight = 2;
+    for (platform::InstructionSet family : kEveryFamily) {
+        FamilyLimit limit(family);
+        SCOPED_TRACE(FamilyName(family));
+        for (std::uint32_t count : {0u, 126u, 127u, 128u, 254u}) {
+            const auto valid = static_cast<std::uint8_t>(count);
+            for (std::uint32_t width = 1; width <= 67; ++width) {
+                SCOPED_TRACE("count " + std::to_string(count) + " width " + std::to_string(width));
+                const std::uint32_t stride = width + 3;
+                RecordPtr source(MakeFilledRecord(kFormatIndexed, width, kHeight, valid, stride));
+                source->palette = SixteenEntryPalette();
+                source->palette.count = count;
+                for (std::uint32_t y = 0; y < kHeight; ++y)
+                    for (std::uint32_t x = width; x < stride; ++x) source->pixels[y * stride + x] = 255;
+                const std::optional<Bytes> expected = ReferenceRgb(*source);
+                ASSERT_TRUE(expected.has_value());
+                RecordPtr converted(IndexedToRGB(source.get()));
+                ASSERT_NE(converted, nullptr);
+                EXPECT_EQ(BufferBytes(*converted), *expected);
+                for (std::uint32_t y = 0; y < kHeight; ++y) {
+                    for (std::uint32_t x = 0; x < width; ++x) {
+                        const std::size_t position = y * stride + x;
+                        for (std::uint32_t tooLarge : {count + 1, 255u}) {
+                            source->pixels[position] = static_cast<std::uint8_t>(tooLarge);
+                            ExpectIndexRefused(*source, position);
+                        }
+                        source->pixels[position] = valid;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ToRgb, RgbSourceIsCopiedWithItsStrideAndPadding) {
@@ -348,7 +414,17 @@
         EXPECT_EQ(LiveBlocks(), before + 2);
         EXPECT_EQ(BufferBytes(*result), *expected);
     }
-    source->pixels[1020 * 1031 + 1028] = 200;  // the image's last pixel, greater than count
-    RecordPtr refused(IndexedToRGB(source.get()));
-    EXPECT_EQ(refused, nullptr);
-}
+    // A single index greater than count: the first two pixels, the end of the
+    // first row (its width is odd), a row in the middle, the image's last two pixels.
+    const std::size_t positions[] = {0, 1, 1028, 510 * 1031, 1020 * 1031 + 1027, 1020 * 1031 + 1028};
+    for (platform::InstructionSet family : kEveryFamily) {
+        FamilyLimit limit(family);
+        SCOPED_TRACE(FamilyName(family));
+        for (std::size_t position : positions) {
+            const std::uint8_t valid = source->pixels[position];
+            source->pixels[position] = 200;
+            ExpectIndexRefused(*source, position);
+            source->pixels[position] = valid;
+        }
+    }
+}
